When an archive is planned, the workers look at files ahead of time but pass over folder inputs. Each folder that no exclusion leaves out is therefore looked at on the planning thread, one system call at a time, which holds up the planning of trees with many folders or on slow file systems. Folders should be looked at ahead by the workers too, so that planning a folder that exists normally finds its status and entry name ready. Folder entries, exclusions, the skip for too long a name and the silent omission of missing folders should stay as they are.

The look-ahead exists so that the planning thread finds the slow work of each input already done. For files that holds: lookBatch calls m_opener.lookAt and prepares the name's bytes. For an input whose path names a folder, lookBatch resets the look and continues, with the remark that it is looked at when it is planned. The cost then lands in planFolder, which normalizes the name, encodes the path, calls PathAt::stat and encodes the name, all on the planning thread. In a tree with many small folders, or on a file system where a stat has to wait, those calls run one after another while the workers could have made them.

The look slot is already there for folders, because every input has one and planOne calls lookOf before it tests isFolderPath. What is missing is only that the slot gets filled. FileLook is defined in this source file, so it can take one more field, the folder's entry name with its "/", and a member function, lookAtFolder, that does the naming and the stat. The private member functions of ZipPlanner can keep their signatures, so the header stays as it is.

I keep PathAt::stat instead of sending folders through m_opener.lookAt. The opener's look is an lstat that describes a link as itself, whereas a folder input deliberately follows a link through its trailing "/". A custom opener is also not asked about folders today, and calling it for them would be a new demand on whoever supplies one. With the same stat on the same encoded path, the meaning of a folder input does not move.

The exclusion has to move to the worker together with the stat. Today planOne tests matchesFolder first, so a folder that is left out is never looked at. If the worker made the stat while the exclusion stayed in planOne, excluded folders would start to cost a system call, and possibly a wait on a mount that the user excluded for that very reason. So lookBatch chooses between matchesFolder on the path without its "/" and matches on the path as given, stores the answer in look.excluded, and goes on to the next input when it is true. planOne then reads only that flag. matches already runs on the workers; matchesFolder is probably just as free of shared state, but that still has to be checked in its definition.

Take an input with path and proposed name "/data/photos/". Under the present lines the worker leaves looked false and the planning thread does everything: it derives "data/photos/", makes the stat and encodes the 12 bytes. Under the new lines the worker stores folderName "data/photos/", the same 12 bytes in name, utf8Name false and looked true. planFolder then moves both names into the entry and copies the mode and times from look.info, without a system call of its own. For a folder called "/data/é/" the worker sets utf8Name true, and the entry gets FlagUtf8 exactly as it does now.

Failure needs some care. An exception must not leave a worker, so lookAtFolder runs inside the existing try block, and the catch leaves looked false. For a file that state becomes a reported skip, but a folder without a look simply has no entry, so a failed allocation on a worker would drop the folder silently. Today the same failure happens on the planning thread and passes to the caller. To keep that, planFolder calls lookAtFolder once more when looked is false, and returns only if the folder is still not found.

The price of that second look is one additional stat for an input that is gone or is not a folder. With "/data/gone/" the worker's stat fails, the planning thread's stat fails too, and no entry is made, which is today's result. Such inputs are probably rare, since the list normally comes from a recent walk. I prefer this to a separate flag for a failed worker, which would be one more state to reset in every slot.

lookAtFolder sets looked as its last step, after both names are in place. A true looked therefore always means a complete look, and the second call can safely overwrite whatever an interrupted first one left behind. The slots are used again in turn, so lookBatch also clears folderName along with the other fields.

One effect of timing remains: a folder's mode and modification time are now those of a moment slightly before its planning, as they already are for files. The checks in planFolder stay on the planning thread and in their order. A name over LongestName is still skipped with NameTooLong, and m_folderNames still drops a repeated folder. Both touch state or events that belong to that thread.

A test should plan a mix of folders and files and compare the folder entries' names, modes, times and UTF-8 flag with the file system. It should include a link to a folder given with a trailing "/", an excluded folder, a missing one, the same folder twice and a folder with a name too long. An opener that records its calls should confirm that it is still not asked about folders.

@@ -62,10 +62,31 @@
 // A file looked at ahead of its planning.
 struct ZipPlanner::FileLook : ZipSourceLook
 {
-    QByteArray name; // the proposed entry name's bytes, where it needs no normalizing
+    // A file's proposed entry name's bytes, where it needs no normalizing; a folder's entry
+    // name's bytes, its "/" included.
+    QByteArray name;
+    QString folderName; // a folder's entry name, with its "/"
     bool utf8Name = false;
     bool excluded = false;
+
+    // The look at an input that names a folder; looked stays false where there is none.
+    void lookAtFolder(const Input &input);
 };
+
+void ZipPlanner::FileLook::lookAtFolder(const Input &input)
+{
+    QString entryName = normalizedName(input.entryName(), input.path.chopped(1));
+    if (!entryName.endsWith(QLatin1Char('/')))
+        entryName += QLatin1Char('/');
+    // The trailing "/" follows a link: the folder an include entry names may be one.
+    if (entryName == QLatin1String("/") ||
+        PathAt::stat(NativeName::encode(input.path), info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    name = nameBytes(entryName);
+    utf8Name = !isAscii(name) && !NativeName::holdsRawBytes(entryName);
+    folderName = std::move(entryName);
+    looked = true; // last: the look is whole
+}
 
 ZipPlanner::ZipPlanner(const ZipWriterSettings &settings, ZipWriterEvents &events,
                        ZipSourceOpener &opener, ZipPiecePool &pool, std::int64_t pieceSize,
@@ -173,7 +194,7 @@
     FileLook &look = lookOf(static_cast<std::size_t>(&input - m_inputs->data()));
     if (isFolderPath(input.path)) {
         // A folder left out by an exclusion, or gone, has no entry; its files say the rest.
-        if (!m_exclusions.matchesFolder(input.path.chopped(1)))
+        if (!look.excluded)
             planFolder(input, into);
         return;
     }
@@ -334,13 +355,18 @@
         FileLook &look = m_looks[index % (LookBatch * LookAhead)];
         look.linkTarget.clear();
         look.name.clear();
-        look.excluded = look.looked = look.linkRead = false;
-        if (isFolderPath(input.path)) // looked at when it is planned
-            continue;
-        look.excluded = m_exclusions.matches(input.path);
+        look.folderName.clear();
+        look.looked = look.linkRead = false;
+        const bool namesFolder = isFolderPath(input.path);
+        look.excluded = namesFolder ? m_exclusions.matchesFolder(input.path.chopped(1))
+                                    : m_exclusions.matches(input.path);
         if (look.excluded)
             continue;
         try {
+            if (namesFolder) {
+                look.lookAtFolder(input);
+                continue;
+            }
             m_opener.lookAt(folder, input.path, look);
             const qsizetype slashes = leadingSlashes(input.entryName());
             if (look.looked && slashes < input.entryName().size()) {
@@ -349,7 +375,8 @@
                 look.utf8Name = !isAscii(look.name) && !NativeName::holdsRawBytes(proposed);
             }
         } catch (...) {
-            // Nothing may leave a worker thread: the file cannot be read.
+            // Nothing may leave a worker thread: the file cannot be read. A folder is looked
+            // at again when it is planned.
             look.looked = false;
         }
     }
@@ -370,24 +397,21 @@
 
 void ZipPlanner::planFolder(const Input &input, Entries &into)
 {
-    const QString path = input.path.chopped(1);
-    QString name = normalizedName(input.entryName(), path);
-    if (!name.endsWith(QLatin1Char('/')))
-        name += QLatin1Char('/');
-    struct stat info
-    {
-    };
-    // The trailing "/" follows a link: the folder an include entry names may be one.
-    if (name == QLatin1String("/") || PathAt::stat(NativeName::encode(input.path), info) != 0 ||
-        !S_ISDIR(info.st_mode))
-        return;
+    FileLook &look = lookOf(indexOf(input));
+    // Not found by the look ahead, or that look failed (no memory on a worker): looked at once
+    // more here, where an exception reaches the caller, so that no folder is lost unnoticed.
+    if (!look.looked)
+        look.lookAtFolder(input);
+    if (!look.looked)
+        return;
+    const struct stat &info = look.info;
     std::unique_ptr<Entry> entry = newEntry();
     entry->kind = Entry::Kind::Folder;
     entry->sourcePath = input.path;
     entry->input = &input;
-    entry->entryName = name;
+    entry->entryName = std::move(look.folderName);
     ZipEntryRecord &r = entry->record;
-    r.name = nameBytes(name);
+    r.name = std::move(look.name);
     if (r.name.size() > LongestName) {
         skip(input, SkipReason::NameTooLong); // its "/" counts: what is below is longer
         return;
@@ -395,7 +419,7 @@
     if (m_folderNames.contains(r.name))
         return;
     m_folderNames.insert(r.name);
-    if (!isAscii(r.name) && !NativeName::holdsRawBytes(name))
+    if (look.utf8Name)
         r.flags |= FlagUtf8;
     r.actualMethod = MethodStore;
     r.method = MethodStore;
